Assigning an attribute the value it already has still takes exclusive access to every index the object is recorded in, although nothing in those indexes has to change. Such an assignment then waits for running queries and holds up new ones. Where an index already has the object under that value, the assignment should get by with shared access, and results and failures should stay as they are.

In `update_indexes`, the loop over `states` calls `write()` on each index and then `update_state`, whatever the relation between `old` and `value`. The guard is exclusive, so it waits until every reader has left and keeps new readers out while it is held. When the assigned value is the one the object already has, that exclusion buys nothing: the id is normally in the right set already, and `QueryMap::move` is documented to alter the set and the tree only where the two values differ.

I want to recognise this case before asking for exclusive access. It takes two checks. The first compares `old` and `value` once, outside any lock. The second asks each index, under `read()`, whether it has anything to change. The second check is needed because the equality of the two values says nothing about whether a particular index has the object under that value. If the index holds the id but not under this value, the loop goes on to `write()` and `update_state` as it does today. Returning early from the whole function as soon as the values match would be shorter, but it would skip that repair and would also drop the failure a poisoned index raises.

The comparison must be stricter than `operator==` on `PyValue`, which looks at the host hash alone. Numbers also sit in the range tree, so I compare the kind and the payload bits too. Take an object with id 7 whose attribute is the integer 5. Assigning 5 again takes the write lock today and sets `changed[done]` if `update_state` returns true; with the new check, the read guard finds 7 in the set for hash 5 and the loop moves on. Assigning 5.0 instead gives the same hash but a different kind, so it still goes through `write()`. The same holds for 0.0 followed by -0.0, whose bits differ.

The read guard has to be gone before `write()` runs, because the lock is not reentrant. Calling `read()` inside the `if` condition ensures this, since the temporary guard dies at the end of that condition. The gap between the two locks should be harmless: index operations expect the caller to hold the record exclusively, so this object's membership should not move in between. An index passed over keeps `changed[done]` false, and the rollback should therefore leave it alone, which is right because nothing was done to it. The poison check ahead of the loop stays, and `read()` fails with the same poisoned-lock error as `write()`.

A test should hold a read guard on an index in one thread and reassign an equal value from another, expecting the assignment to finish while the guard is still held. It should also assign 5.0 over 5 and check with `verify()` that the index stays consistent, and confirm that a poisoned index still fails an equal assignment.

@@ -171,6 +171,23 @@
   return true;
 }
 
+/// True when an index files `a` and `b` alike: in the set of one host hash and, for numbers, at
+/// the same place of the range tree. Equal values of different kinds (1 and 1.0) and floats of
+/// different bits (0.0 and -0.0) count as different, since the tree may tell them apart.
+bool files_alike(const PyValue& a, const PyValue& b) noexcept {
+  return a.hash() == b.hash() && a.kind() == b.kind() && a.as_int() == b.as_int();
+}
+
+/// True when assigning `value` again changes nothing in the index: it does not hold the object,
+/// or has it under `value` already. Needs shared access only.
+bool is_up_to_date(const IndexState& s, const AttrName& name, const PyValue& value, Id id) {
+  if (!s.ids.contains(id)) return true;
+  const auto it = s.query_maps.find(name);
+  if (it == s.query_maps.end()) return false;
+  const HybridSet* set = it->second->find(value.hash());
+  return set && set->contains(id);
+}
+
 /// Undoes update_state: puts the object back under `old` (or takes it out when it had no value).
 void restore_state(IndexState& s, const AttrName& name, const PyValue* old, const PyValue& value, Id id) {
   auto it = s.query_maps.find(name);
@@ -195,10 +212,15 @@
   // keeps its old one when the assignment fails, does not have.
   for (const SharedState& state : states)
     if (state->is_poisoned()) fatal(kPoisonedLock);
+  // Assigning the value the object already has leaves most indexes as they are: those are only
+  // read, so that the assignment neither waits for running queries nor holds up new ones.
+  const bool same_value = old && files_alike(*old, value);
   std::size_t done = 0;
   boost::container::small_vector<bool, kInlineIndexRecords> changed(states.size(), false);
   try {
     for (; done < states.size(); ++done) {
+      // The read guard ends with the condition, before the write below asks for the same lock.
+      if (same_value && is_up_to_date(*states[done]->read(), name, value, obj.id)) continue;
       auto guard = states[done]->write();
       try {
         changed[done] = update_state(*guard, name, old, value, obj.id);
